The layout notes tests repeat the same setup and check code in several places. Demo files are made by passing a protocol and a shift that are the same at every call. The path of anlage.json is built by hand wherever a test writes or reads the file. Giving a decoder a name takes a full callback, and message checks compare a find result with npos. Make these tests state only what differs between them, so that their intent is easier to read. What they check must stay the same, and a failed text check must still show the text that was searched.

The tests about anlage.json work with a small set of operations: put a demo firmware into a scratch folder, put some text into anlage.json, give a decoder a name through updateLayoutNotes, and look for a piece of German text in a message. Each of these is currently spelled out in full where it is needed. The details that matter, such as which kind of firmware or which file name, are therefore surrounded by arguments and syntax that never vary.

The clearest case is shiftedDemo. It takes a kind, a protocol and a shift, but its callers pass Protocol::DCC and 0 each time, and each caller then hands the result straight to test::writeBytes. A reader meets the name and the third argument and wonders which addresses are being moved, when in fact none are. I want a helper that writes the file itself and takes only the folder, the file name and the kind. For the call that writes weiche.hex, the present code evaluates shiftedDemo(32, Protocol::DCC, 0) and writes that text. With writeDemo(folder, "weiche.hex", 32), the same shiftedCopyText call with shift 0 produces the text, and it goes to the same path.

I considered replacing shiftedCopyText with demoFirmwareText, which gives the HEX text of a demo directly. That would look shorter, but the bytes on disk would then come from a different path through the program. The header of shiftedCopyText says that it goes through the settings model and its checks, as a normal save does, so the tests currently read a file that has been through that step. Keeping the call leaves the input of the scans as it is. The fallback to an empty string also has to survive: if shiftedCopyText is refused, the scan should meet an unreadable HEX file, and the test should fail on its own assertions instead of dereferencing a missing value.

The second repetition is the path folder / "anlage.json". It appears in writes, in a read, in a remove and in a rename. A one-line function, notesFile, can return that path for a given folder. The program has kLayoutNotesFile for this name, and using it would be tempting, but then the tests would follow the constant wherever it went. Users have files called anlage.json on disk, so the name is part of the stored format. I prefer to spell it out once in the test code, so that changing the constant makes these tests fail instead of silently agreeing.

The third repetition is the callback that sets a decoder's name. In the update test, both a.hex and b.hex go through a lambda that assigns notes.decoders[...].name. A helper called nameDecoder can take the folder, the file and the name, and return the Status that updateLayoutNotes gives. Returning the Status matters because the two uses differ: the first asserts success, while the second keeps the result and checks the refusal message. The helper must therefore not assert anything itself. Its lambda can capture by reference, since updateLayoutNotes takes the callback for the duration of the call and returns a finished Status.

The update that marks kKey as intended stays as a direct call to updateLayoutNotes. Only one such call sits in that test, so a helper for it would hide a line without sharing anything. It also keeps one plain use of the function next to the named helper, which shows what nameDecoder does underneath.

The fourth repetition is the pattern of find compared with std::string::npos. It has to be read backwards, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. It also prints badly on its own, since a failure shows two numbers, and that is why most of these checks append the message by hand. The check on problems[0].reason does not append it, so a failure there would say nothing about the actual reason.

A plain bool helper would fix the reading direction but would lose the text on failure unless every caller still appended it. GoogleTest has AssertionResult for this purpose: the function returns success or failure together with a description, and both EXPECT_TRUE and EXPECT_FALSE print it. The description has to be filled in for the success case too, because the check that "Einstellungen" is absent fails exactly when the text is found.

Take the refusal of the broken file as an example. Today, if the message lacked "wird nicht überschrieben", find would return npos, EXPECT_NE would fail, and the appended message would be printed. Under containsText the same input yields an AssertionFailure that names the missing part and then the whole message. If the part is there, both versions pass. For "Einstellungen", a message without it gives npos today and passes EXPECT_EQ; containsText returns a failure result for it, which EXPECT_FALSE accepts. The search is a case-sensitive substring search in both versions.

The pipe check has a detour of its own. It creates a pipe called fifo, removes anlage.json and then renames the pipe to that name. Nothing between these steps uses the intermediate name, so the test can remove the broken file first and create the pipe at its final path. When readLayoutNotes runs, the folder holds a pipe named anlage.json in either order. The return value of mkfifo is still asserted, so a system that cannot create the pipe stops the test before the read.

All of this belongs in the unnamed namespace beside the existing helper, because the callers are in this test code and the shared test support has no need of it yet. No new case is required, since the behaviour under test does not move. What has to be verified is that each assertion keeps its meaning: the a.hex update still has to succeed, the b.hex update still has to be refused, and the bytes "{ kaputt" still have to be there afterwards. The helpers add no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -22,11 +22,33 @@
                     1,
                     {{"signal.hex", 1}, {"weiche.hex", 3}}};
 
-// Gives an empty string when shiftedCopyText has no text to return, so a failed shift shows up as
-// an unreadable HEX file and not as a crash.
-std::string shiftedDemo(int kind, Protocol protocol, int shift) {
-    auto text = shiftedCopyText(test::demoFirmware(kind, protocol), shift);
-    return text ? *text : std::string{};
+// Writes the DCC demo firmware of `kind` into `folder` as `name`, with the addresses the demo has.
+// The file is empty when shiftedCopyText has no text to return, so a failed copy shows up as an
+// unreadable HEX file and not as a crash.
+void writeDemo(const test::ScratchFolder& folder, const std::string& name, int kind) {
+    auto text = shiftedCopyText(test::demoFirmware(kind, Protocol::DCC), 0);
+    test::writeBytes(folder / name, text ? *text : std::string{});
+}
+
+// The notes file of the layout in `folder`. The name is spelled out and not taken from
+// kLayoutNotesFile: users have files of this name, so a changed constant must fail here.
+std::filesystem::path notesFile(const test::ScratchFolder& folder) {
+    return folder / "anlage.json";
+}
+
+// Gives the decoder `file` a name through updateLayoutNotes. The caller checks the outcome.
+Status nameDecoder(const test::ScratchFolder& folder, const std::string& file, const std::string& name) {
+    return updateLayoutNotes(folder.path(),
+                             [&](LayoutNotes& notes) { notes.decoders[file].name = name; });
+}
+
+// Whether `part` stands in `text`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
 }
 
 // The earlier text holds the key "farbe", which LayoutNotes has no field for. Writing over it must
@@ -85,8 +107,8 @@
     for (const auto& [text, message] : cases) {
         auto notes = layoutNotesFromJsonText(text);
         ASSERT_FALSE(notes.ok()) << text;
-        EXPECT_NE(notes.message().find(message), std::string::npos) << notes.message();
-        EXPECT_EQ(notes.message().find("Einstellungen"), std::string::npos) << notes.message();
+        EXPECT_TRUE(containsText(notes.message(), message));
+        EXPECT_FALSE(containsText(notes.message(), "Einstellungen"));
     }
 }
 
@@ -97,8 +119,7 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, LayoutNotes{});
 
-    ASSERT_TRUE(
-        updateLayoutNotes(folder.path(), [](LayoutNotes& notes) { notes.decoders["a.hex"].name = "A"; }));
+    ASSERT_TRUE(nameDecoder(folder, "a.hex", "A"));
     // The second update reads the file the first one wrote, so both edits must be there
     // afterwards.
     ASSERT_TRUE(updateLayoutNotes(folder.path(), [](LayoutNotes& notes) { notes.setIntended(kKey, true); }));
@@ -111,41 +132,39 @@
 
     // Once the file no longer parses, an update must refuse rather than replace it with notes
     // built from nothing. The bytes must stay exactly as they were.
-    test::writeBytes(folder / "anlage.json", "{ kaputt");
-    Status refused =
-        updateLayoutNotes(folder.path(), [](LayoutNotes& notes) { notes.decoders["b.hex"].name = "B"; });
+    test::writeBytes(notesFile(folder), "{ kaputt");
+    Status refused = nameDecoder(folder, "b.hex", "B");
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("wird nicht überschrieben"), std::string::npos) << refused.message();
-    EXPECT_EQ(test::readBytes(folder / "anlage.json"), "{ kaputt");
+    EXPECT_TRUE(containsText(refused.message(), "wird nicht überschrieben"));
+    EXPECT_EQ(test::readBytes(notesFile(folder)), "{ kaputt");
 }
 
 TEST(LayoutNotesFile, AScanWithABrokenNotesFileListsItAndGoesOn) {
     test::ScratchFolder folder;
-    test::writeBytes(folder / "weiche.hex", shiftedDemo(32, Protocol::DCC, 0));
+    writeDemo(folder, "weiche.hex", 32);
     // "decoders" as a list instead of an object makes the notes unreadable. The scan still reports
     // the one HEX file and lists anlage.json as its only problem.
-    test::writeBytes(folder / "anlage.json", R"({"decoders": []})");
+    test::writeBytes(notesFile(folder), R"({"decoders": []})");
     auto scan = scanLayoutFolder(folder.path());
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(scan->decoders.size(), 1u);
     ASSERT_EQ(scan->problems.size(), 1u);
     EXPECT_EQ(scan->problems[0].file, "anlage.json");
-    EXPECT_NE(scan->problems[0].reason.find("Namen, Notizen und gewollte Doppelbelegungen fehlen"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(scan->problems[0].reason,
+                             "Namen, Notizen und gewollte Doppelbelegungen fehlen"));
 
     // A pipe named anlage.json has no writer, so opening it for reading could block.
     // readLayoutNotes must refuse it without waiting.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    std::filesystem::remove(folder / "anlage.json");
-    std::filesystem::rename(folder / "fifo", folder / "anlage.json");
+    std::filesystem::remove(notesFile(folder));
+    ASSERT_EQ(::mkfifo(notesFile(folder).c_str(), 0600), 0);
     auto fifo = readLayoutNotes(folder.path());
     EXPECT_FALSE(fifo.ok()) << "a pipe is refused at once";
 }
 
 TEST(LayoutJson, TheKeyOfAClashMarksItIntendedInAnlageJson) {
     test::ScratchFolder folder;
-    test::writeBytes(folder / "weiche.hex", shiftedDemo(32, Protocol::DCC, 0));
-    test::writeBytes(folder / "signal.hex", shiftedDemo(28, Protocol::DCC, 0));
+    writeDemo(folder, "weiche.hex", 32);
+    writeDemo(folder, "signal.hex", 28);
     auto scan = scanLayoutFolder(folder.path());
     ASSERT_TRUE(scan.ok());
     // Two demos on the same accessory address give exactly one clash, which is still open because
@@ -163,7 +182,7 @@
 
     // The clash's "key" is copied verbatim from the layout JSON into anlage.json's "intended"
     // list. No hand-written key is needed.
-    test::writeBytes(folder / "anlage.json", Json{{"intended", Json::array({clash["key"]})}}.dump());
+    test::writeBytes(notesFile(folder), Json{{"intended", Json::array({clash["key"]})}}.dump());
     auto again = scanLayoutFolder(folder.path());
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again->clashes.size(), 1u);
